Every picture in the blur tests stores its rows top-down with no gap between them, so both views always have a stride of exactly four times the width. The blur also accepts longer rows and views that run bottom-up, and nothing here checks its output for those. Please cover source and destination pictures with extra bytes after each row, with bottom-up rows, and with the two differing in layout, on both the scalar and vector paths. Bytes outside the pixels must be shown to survive. A bottom-up view whose rows are too short should be refused.

The tests build their pictures with `Picture`, which holds a width, a height and a byte vector of `4 * size_t(w) * h` bytes. Its `Out()` passes `4 * width` as the stride and the start of the vector as the top row, and `In()` returns the same view. Every view made this way is therefore tightly packed and runs top-down. `Direct`, which computes the expected result, makes the same assumption: it finds a pixel at `4 * (size_t(jj) * src.width + xx)`.

`BoxBlur` promises more than that. It takes two 32-bit views of one size, requires only that the magnitude of the stride be at least `4 * width`, and treats a negative stride as a bottom-up view. A kernel that stepped by the width instead of the stride, or that used the source's stride for the destination, would produce correct bytes for every view that `Picture` can build today. The gap is in the helper, so that is where I start.

I give `Picture` a description of how its rows are stored: the number of padding bytes after each row, and whether the top row comes last in memory. Both default to the present layout, and the new constructor parameter is optional. `Picture(10, 10)` therefore still makes 400 bytes and a view with a stride of 40. `Random` takes the same optional parameter at the end, so a call with three arguments still fills the same number of bytes from the same generator.

An alternative is to leave `Picture` alone and build special `PixelView` values by hand inside one new test. That works for the views, but `Direct` would still index tightly packed bytes, so the test would need its own copy of the reference loop or a step that repacks the pixels first. Repacking would also drop the padding, which is exactly what I want to compare. Keeping the layout in `Picture` leaves a single reference computation for all layouts.

The position of a pixel is then computed in one function, `At`, which takes the column and the row as the view counts them. For a bottom-up picture it converts row `y` to memory row `height - 1 - y`, then multiplies by the full row length including padding. `Direct` asks the source for the position it reads and the output for the position it writes. That matters because the two can now be stored differently, and `Direct` currently uses `src.width` to address both.

A 10 by 10 picture shows the difference. Today pixel (3, 2) is at byte 4 * (2 * 10 + 3) = 92, and that stays its position in the default layout. With 12 bytes of padding a row takes 52 bytes, the vector holds 520, and the pixel moves to 2 * 52 + 12 = 116. With 20 bytes of padding and bottom-up rows, a row takes 60 bytes, view row 2 is memory row 7, and the pixel is at 7 * 60 + 12 = 432. The view of that last picture has its top row at byte 540 and a stride of -60, which `PixelView::BottomUp` already works out from the first row in memory.

I keep the padding to multiples of four. Rows of a 32-bit format are four-byte aligned in the bitmaps that the drawing layer makes, and a kernel may reasonably read whole pixels as words. An odd padding would test something the rest of the program does not produce, so I state the restriction in the comment on the layout.

The new test pairs each of four layouts for the source with each of the same four for the destination: packed, padded, bottom-up, and both padded and bottom-up. Mixed pairs are the important ones, because two bottom-up views with equal strides could hide a kernel that walks memory and ignores the order of the rows. The radii run from 0 to 40, and 40 exceeds both dimensions of every size except the width of 67. I keep the pictures small because `Direct` visits the whole window of every pixel, and the sixteen pairs multiply that cost.

The comparison is on the complete byte vectors, not just on the colours. `Direct` starts from a copy of the destination's random contents and writes only three bytes per pixel, so the expected vector still holds the random padding and the random reserved bytes. If either path writes into the gap after a row, or swaps the strides, the vectors differ. The failure message should give the padding and row order of both pictures, since the size and radius alone would not identify the case.

The refusal test has a view with a stride of 12 for rows that need 16 bytes, but no counterpart with a negative stride. A check that compared the signed stride incorrectly could get that case wrong. I add a 4 by 3 view with a stride of -12, whose top row begins at byte 24 of the 48-byte destination. Its rows would still lie inside the buffer if they were written, so a missing refusal would show up as a failed expectation and not as memory corruption.

@@ -14,18 +14,36 @@
 namespace pictora::raster {
 namespace {
 
+// How a picture's rows lie in memory: the bytes after each row's pixels (a multiple of 4,
+// which keeps the pixels aligned), and whether the top row comes last.
+struct RowLayout {
+  int32_t padding = 0;
+  bool bottom_up = false;
+};
+
 struct Picture {
   int32_t width, height;
-  std::vector<uint8_t> bytes;  // B G R X, rows in memory order
-  Picture(int32_t w, int32_t h) : width(w), height(h), bytes(4 * size_t(w) * h) {}
+  RowLayout layout;
+  std::vector<uint8_t> bytes;  // B G R X, rows in memory order, each with its padding
+  Picture(int32_t w, int32_t h, RowLayout l = {})
+      : width(w), height(h), layout(l), bytes(size_t(RowBytes()) * h) {}
+  int32_t RowBytes() const { return 4 * width + layout.padding; }
+  // Where pixel (x, y), as the views count it, begins in `bytes`.
+  size_t At(int32_t x, int32_t y) const {
+    const int32_t row = layout.bottom_up ? height - 1 - y : y;
+    return size_t(row) * RowBytes() + 4 * size_t(x);
+  }
   PixelView In() const { return Out(); }
   PixelView Out() const {
-    return PixelView::Of(const_cast<uint8_t*>(bytes.data()), width, height, 4 * width, pixels::PixelFormat::kBgrx32);
+    uint8_t* first = const_cast<uint8_t*>(bytes.data());
+    const pixels::PixelFormat format = pixels::PixelFormat::kBgrx32;
+    return layout.bottom_up ? PixelView::BottomUp(first, width, height, RowBytes(), format)
+                            : PixelView::Of(first, width, height, RowBytes(), format);
   }
 };
 
-Picture Random(int32_t w, int32_t h, uint32_t seed) {
-  Picture p(w, h);
+Picture Random(int32_t w, int32_t h, uint32_t seed, RowLayout layout = {}) {
+  Picture p(w, h, layout);
   std::mt19937 rng(seed);
   for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng());
   return p;
@@ -38,11 +56,11 @@
       int64_t sum[3] = {0, 0, 0}, count = 0;
       for (int32_t jj = std::max(0, j - r); jj <= std::min(src.height - 1, j + r); ++jj) {
         for (int32_t xx = std::max(0, x - r); xx <= std::min(src.width - 1, x + r); ++xx) {
-          for (int c = 0; c < 3; ++c) sum[c] += src.bytes[4 * (size_t(jj) * src.width + xx) + c];
+          for (int c = 0; c < 3; ++c) sum[c] += src.bytes[src.At(xx, jj) + c];
           ++count;
         }
       }
-      for (int c = 0; c < 3; ++c) out.bytes[4 * (size_t(j) * src.width + x) + c] = uint8_t(sum[c] / count);
+      for (int c = 0; c < 3; ++c) out.bytes[out.At(x, j) + c] = uint8_t(sum[c] / count);
     }
   }
   return out;
@@ -68,6 +86,33 @@
         ASSERT_EQ(BoxBlur(src.In(), dst.Out(), r, Kernels(vectorised)), BlurResult::kDone);
         EXPECT_EQ(dst.bytes, expected.bytes)
             << s.width << "x" << s.height << " radius " << r << (vectorised ? " vector" : " scalar");
+      }
+    }
+  }
+}
+
+// The two views may differ in stride and in row order: row y of one still answers to row y
+// of the other, and the bytes after a row's pixels stay as they were.
+TEST(BoxBlur, EqualsTheDirectMeanOnPaddedAndBottomUpRows) {
+  const RowLayout layouts[] = {{0, false}, {12, false}, {0, true}, {20, true}};
+  const Size sizes[] = {{1, 1}, {10, 10}, {5, 23}, {67, 9}};
+  uint32_t seed = 1000;
+  for (const Size& s : sizes) {
+    for (int32_t r : {0, 1, 7, 40}) {
+      for (const RowLayout& from : layouts) {
+        for (const RowLayout& to : layouts) {
+          const Picture src = Random(s.width, s.height, seed++, from);
+          const Picture before = Random(s.width, s.height, seed++, to);
+          const Picture expected = Direct(src, r, before);
+          for (bool vectorised : {false, true}) {
+            Picture dst = before;
+            ASSERT_EQ(BoxBlur(src.In(), dst.Out(), r, Kernels(vectorised)), BlurResult::kDone);
+            EXPECT_EQ(dst.bytes, expected.bytes)
+                << s.width << "x" << s.height << " radius " << r << (vectorised ? " vector" : " scalar")
+                << ", padding " << from.padding << " to " << to.padding
+                << ", bottom-up " << from.bottom_up << " to " << to.bottom_up;
+          }
+        }
       }
     }
   }
@@ -150,11 +195,13 @@
   Picture dst(4, 3);
   PixelView short_rows = dst.Out();
   short_rows.stride = 12;  // rows shorter than their pixels
+  // The same with the top row last: a stride of -12.
+  PixelView short_upward = PixelView::BottomUp(dst.bytes.data(), 4, 3, 12, pixels::PixelFormat::kBgrx32);
   PixelView other_size = dst.Out();
   other_size.height = 2;
   PixelView bgr = dst.Out();
   bgr.format = pixels::PixelFormat::kBgr24;
-  for (const PixelView& out : {short_rows, other_size, bgr, PixelView{}}) {
+  for (const PixelView& out : {short_rows, short_upward, other_size, bgr, PixelView{}}) {
     EXPECT_EQ(BoxBlur(src.In(), out, 1), BlurResult::kRefused);
   }
   EXPECT_EQ(BoxBlur(src.In(), dst.Out(), -1), BlurResult::kRefused);
